The CSS transform property refuses 3D functions even when they leave the drawing in its own plane. Values such as «translate3d(10px, 5px, 0)», «translateZ(0)» or «rotateZ(45deg)» are common in exported style sheets, yet one of them makes the whole value invalid, and the 2D functions beside it are lost too.

Please accept translateZ, translate3d, scaleZ, scale3d and rotateZ, plus rotate3d and matrix3d where their effect stays in the plane. Movement or scaling along z should have no visible effect. Values that tilt the drawing or add perspective must stay invalid, and existing 2D functions must give the same matrices.

ParseCssTransform reads a function name, requires an opening bracket directly after it, and hands the name and its arguments to CssFunctionMatrix. The 3D functions fail at two different points along that path, so the work has to cover both of them.

The first point is the name loop, which advances only while IsAsciiLetter holds. For «translate3d(10px, 5px, 0)» it collects "translate", stops at the digit 3, finds that this is not an opening bracket, and returns 0. The same happens to scale3d, rotate3d and matrix3d. The arguments are never looked at.

The second point is the set of names that CssFunctionMatrix knows. translateZ, scaleZ and rotateZ consist of letters, so the name loop reads them correctly, but the branches test for translate, translatex and translatey, for scale, scalex and scaley, and for plain rotate. None of them matches a name ending in z, so such a function is refused as unknown.

The cost is larger than one ignored function, because a single failure makes the whole property value invalid. In the style code, a failed ParseCssTransform leads to ParseTransformList reading a transform text instead. An author who writes «translateZ(0) scale(2)» therefore loses the scale as well, although the first function changes nothing that can be seen here.

The main design question is how much 3D to take on. Matrix2D holds six elements, and the rest of the program composes, inverts and applies matrices of that shape. A private four by four matrix, flattened at the end, would allow rotateX and rotateY, but perspective still cannot be expressed in six elements. It would also send every existing 2D value through new arithmetic. I prefer to accept exactly the functions that never mix z with x or y. For those, the x and y part can be composed on its own with ComposeMatrix and loses nothing, because no accepted function lets a depth feed back into x or y.

For the name loop I add IsCssNameCharacter, which accepts an ASCII letter or a digit, and leave IsAsciiLetter alone. The reader of the SVG attribute probably relies on the letter test too, and its grammar has no names with digits. Allowing a digit anywhere in a CSS name is harmless: «3translate(1px)» now gets as far as CssFunctionMatrix, but no branch there has that name, so the value is still invalid.

translate3d needs exactly three arguments and translateZ exactly one. The x and y lengths go through CssLength with LengthHorizontal and LengthVertical, so a percentage keeps its usual meaning in those two places. The z length is checked and then dropped, but it cannot be a percentage, since the viewport has no depth to take it of. IsDepthLength therefore turns percentages away with IsPercentage before it calls CssLength. Checking z matters even though it has no effect: «translateZ(foo)» should remain an error rather than become a silent identity.

scaleZ and scale3d follow the same pattern with numbers. scale3d requires all three factors, unlike scale, where a second factor may be missing and the first is then used for both axes. I keep these two names in a branch of their own because their argument counts are fixed, and folding them into the scale branch would make its conditions harder to read. A z factor of 0 is accepted and ignored like any other z factor.

rotateZ is simply another name for rotate, so it joins that branch and uses the same single angle and the same RotateMatrix call. rotate3d takes an axis and an angle. When x or y of the axis is not 0, the function is refused, because the rotation would normally tip the drawing out of its plane. When only z is set, its sign decides the direction: a positive z turns as rotate does, and a negative z turns the other way. An axis of three zeros has no direction, so it turns nothing and gives the identity.

I refuse an x or y axis component even when the angle is 0, although the result would then be the identity. Looking at the angle would make the validity of a function depend on the amount it turns by, and a value that is accepted at 0deg but refused at 1deg is harder to explain than a rule about the axis alone.

matrix3d lists sixteen numbers column by column. Counting from 0, elements 0, 1, 4, 5, 12 and 13 are the a, b, c, d, e and f of Matrix2D. Elements 2, 3, 6, 7, 8, 9 and 11 connect z or the perspective divisor with the other axes, so each of them must be 0, and element 15 must be 1. Elements 10 and 14 scale and move along z alone, so any number is allowed there. I could accept another value in element 15 and divide by it, but that is a uniform scale written in a rare way, and refusing it keeps the condition simple.

ReadArguments declares its output as float v[6], although its limit comes from the parameter most. matrix3d needs sixteen places, so I declare the parameter as a plain pointer. That is the same type to the compiler, existing calls do not change, and the signature no longer suggests a size of six. Only the matrix3d helper has an array of sixteen, and the array inside CssFunctionMatrix is still large enough because scale3d reads just three numbers into it.

Some values show the difference. «translate3d(10px, 5px, 0)» returns 0 today and will return 1 with the matrix 1, 0, 0, 1, 10, 5. «translateZ(0) scale(2)» also returns 0 today and will give 2, 0, 0, 2, 0, 0. «rotate3d(0, 0, -1, 90deg)» will pass -90 to RotateMatrix, so b comes out as -1 and c as 1, with a and d zero apart from rounding. «translate3d(10px, 5px)» returns 0 now and still will, because the third argument is required.

The tests should pin down each new name, including one in mixed case such as translateZ, and compare translate3d, scale3d and rotateZ with their 2D counterparts. For refusals I would cover a percentage as the z length, missing and surplus arguments, rotate3d about the x axis, and a matrix3d with a nonzero element 11. A value that combines a valid scale with a refused rotate3d should also leave the caller's matrix unchanged, as ParseCssTransform promises for any invalid text. A translateZ placed before and after a 2D function should give the same matrix in both orders.

@@ -20,6 +20,11 @@
 
 bool IsAsciiLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The names of CSS functions hold digits too (translate3d, matrix3d).
+bool IsCssNameCharacter(wchar_t c) {
+    return IsAsciiLetter(c) || (c >= L'0' && c <= L'9');
 }
 
 bool StartsNumberForCount(wchar_t c) {
@@ -171,7 +176,7 @@
 // One to `most` arguments read into v; false when there are more or fewer,
 // or one cannot be read.
 bool ReadArguments(const std::vector<std::wstring>& args, size_t most,
-                   bool (*read)(const std::wstring&, float*), float v[6]) {
+                   bool (*read)(const std::wstring&, float*), float* v) {
     if (args.empty() || args.size() > most)
         return false;
     for (size_t i = 0; i < args.size(); i++) {
@@ -181,8 +186,56 @@
     return true;
 }
 
-// One CSS transform function's matrix; false when its name or arguments
-// are not valid.
+// Whether the text is a distance along z, the axis out of the drawing plane:
+// a length, but no percentage, the viewport having no depth. Such a distance
+// has no visible effect, so its value is not handed back.
+bool IsDepthLength(const std::wstring& text, const LengthBasis& basis) {
+    float depth = 0;
+    return !IsPercentage(text) && CssLength(text, basis, LengthHorizontal, &depth);
+}
+
+// The matrix of matrix3d(), whose sixteen numbers come column by column;
+// false when they are not valid or mix z or perspective with x and y, which
+// a Matrix2D cannot hold. Elements 10 and 14 act along z alone and are
+// ignored.
+bool PlaneMatrix3d(const std::vector<std::wstring>& args, Matrix2D* m) {
+    static const int mixing[] = {2, 3, 6, 7, 8, 9, 11};
+    float v[16] = {};
+    if (args.size() != 16 || !ReadArguments(args, 16, CssNumber, v))
+        return false;
+    for (int i : mixing) {
+        if (v[i] != 0)
+            return false;
+    }
+    if (v[15] != 1)
+        return false;
+    *m = MakeMatrix(v[0], v[1], v[4], v[5], v[12], v[13]);
+    return true;
+}
+
+// The matrix of rotate3d(), an axis (x, y, z) and an angle; false when they
+// are not valid or the axis is not along z. A negative z turns the other
+// way; the axis (0, 0, 0) turns nothing.
+bool PlaneRotation3d(const std::vector<std::wstring>& args, Matrix2D* m) {
+    float axis[3] = {0, 0, 0};
+    float degrees = 0;
+    if (args.size() != 4 || !CssAngle(args[3], &degrees))
+        return false;
+    for (size_t i = 0; i < 3; i++) {
+        if (!CssNumber(args[i], &axis[i]))
+            return false;
+    }
+    if (axis[0] != 0 || axis[1] != 0)
+        return false;
+    if (axis[2] == 0)
+        degrees = 0;
+    *m = RotateMatrix(axis[2] < 0 ? -degrees : degrees, 0, 0);
+    return true;
+}
+
+// One CSS transform function's matrix, what it does along z left out; false
+// when its name or arguments are not valid or it takes the drawing out of
+// its plane.
 bool CssFunctionMatrix(const std::wstring& name, const std::vector<std::wstring>& args,
                        const LengthBasis& basis, Matrix2D* m) {
     const size_t n = args.size();
@@ -194,6 +247,18 @@
         *m = MakeMatrix(v[0], v[1], v[2], v[3], v[4], v[5]);
         return true;
     }
+    if (f == L"matrix3d")
+        return PlaneMatrix3d(args, m);
+    if (f == L"translatez" || f == L"translate3d") {
+        const bool all = f == L"translate3d";
+        if (n != (all ? 3u : 1u) || !IsDepthLength(args[n - 1], basis))
+            return false;
+        if (all && (!CssLength(args[0], basis, LengthHorizontal, &v[0]) ||
+                    !CssLength(args[1], basis, LengthVertical, &v[1])))
+            return false;
+        *m = MakeMatrix(1, 0, 0, 1, v[0], v[1]);
+        return true;
+    }
     if (f == L"translate" || f == L"translatex" || f == L"translatey") {
         const bool both = f == L"translate";
         if (n < 1 || n > (both ? 2u : 1u) || !CssLength(args[0], basis, f == L"translatey", &v[0]))
@@ -202,6 +267,13 @@
             return false;
         *m = f == L"translatey" ? MakeMatrix(1, 0, 0, 1, 0, v[0])
                                 : MakeMatrix(1, 0, 0, 1, v[0], v[1]);
+        return true;
+    }
+    if (f == L"scalez" || f == L"scale3d") {
+        const bool all = f == L"scale3d";
+        if (n != (all ? 3u : 1u) || !ReadArguments(args, 3, CssNumber, v))
+            return false;
+        *m = all ? MakeMatrix(v[0], 0, 0, v[1], 0, 0) : MakeMatrix(1, 0, 0, 1, 0, 0);
         return true;
     }
     if (f == L"scale" || f == L"scalex" || f == L"scaley") {
@@ -213,7 +285,9 @@
             *m = f == L"scalex" ? MakeMatrix(v[0], 0, 0, 1, 0, 0) : MakeMatrix(1, 0, 0, v[0], 0, 0);
         return true;
     }
-    if (f == L"rotate") {
+    if (f == L"rotate3d")
+        return PlaneRotation3d(args, m);
+    if (f == L"rotate" || f == L"rotatez") {
         if (!ReadArguments(args, 1, CssAngle, v))
             return false;
         *m = RotateMatrix(v[0], 0, 0);
@@ -251,7 +325,7 @@
         if (i == t.size())
             break;
         const size_t nameStart = i;
-        while (i < t.size() && IsAsciiLetter(t[i]))
+        while (i < t.size() && IsCssNameCharacter(t[i]))
             i++;
         if (i == nameStart || i >= t.size() || t[i] != L'(')
             return 0; // CSS allows no space before the bracket
